The display tests check the character pitch of the board and both cash displays, but nothing there says whether the animations behind those places are in the data set with enough frames. A missing or short animation should fail a display test that names the object and the member at fault. Otherwise the art can be right while the display that uses it is not.

AmountsStandAtTheCharacterPitch registers the resources, builds a TDataSet with AddTableSpriteList and AddDisplays, and looks up the sprites for TO_BOARD, TO_BANK and TO_HAND. By its comment it is about the 8-pixel pitch and the distance of the board's icon, so it is about positions. The opening comment promises "frame counts the program indexes", but a frame count on the art is only half of that promise. The program reads frames through a sprite member, and the member only names a file.

TableObjects.h already states what each class wants. NeedsOf(code) returns the number of animations the class binds and, in MinFrames, the fewest frames each one may have. TDataSet::FindRaw returns a file with its frame count. I therefore compare these two sources and write no counts such as 11 or 94 into the new case, because a second set of literals would have to be kept in step with the classes by hand. TDataSet::Check is described as checking the whole set against the program's needs, but it throws at the first item at fault and needs every other area to be built. A case limited to the displays points straight at the member that is wrong.

For each of the three codes, the case first requires the sprite to exist and to have at least needs.Anms animations. It then goes through the bound members, requires each one's file to be in the set, and compares the file's Frames with the need. MinFrames may be shorter than the number of animations. For a member without a stated minimum I ask for one frame, because a bound animation with no picture is of no use. I use ASSERT for the lookups, so a null pointer is never dereferenced, and EXPECT for the frame count, so one short file does not hide another.

Suppose member 0 of the board needs 11 frames and its file has 10. Today this setup leads to checks of positions and file names, and the file's length plays no part in them. With the new case, EXPECT_GE compares 10 with 11 and fails, and the message gives code 6 and member 0. If the file were never added to the set, FindRaw would return null and the assertion before the comparison would report the file name. A file with exactly 11 frames passes, since the need is a minimum.

Both cases need the same small data set, so I move its construction into a helper, DisplaySet, which makes the same four steps in the same order. The pitch case then starts from an equal set and keeps its own checks. The name plates stay out of this case, which covers the same three objects as the pitch case. The opening comment gains a phrase for the new check. I rely on the member's File and the raw file's Name being spelled alike; that is probably so, since the data set has to resolve one from the other.

@@ -1,6 +1,6 @@
-// The board, cash display, name plate and button art: frame counts the program indexes, the
-// 8-pixel character pitch, messages that are all there and all different, and face sprites that
-// sit exactly on the painted up look.
+// The board, cash display, name plate and button art: frame counts the program indexes, display
+// files that hold the frames their classes bind, the 8-pixel character pitch, messages that are
+// all there and all different, and face sprites that sit exactly on the painted up look.
 #include "tools/databuild/art/DisplayArt.h"
 #include "resources/Resources.h"
 #include "tools/databuild/content/BoardMessages.h"
@@ -108,13 +108,39 @@
         }
 }
 
-// The fourteen places of the board and both cash displays stand at the 8-pixel pitch, and the
-// board's icon keeps its distance from the units place.
-TEST(DisplayArtTest, AmountsStandAtTheCharacterPitch) {
+// A data set with the table's sprite list and nothing in it but the displays.
+TDataSet DisplaySet() {
     RegisterResources();
     TDataSet set;
     AddTableSpriteList(set);
     AddDisplays(set);
+    return set;
+}
+
+// The board and both cash displays have every animation their classes bind, each from a file of
+// the set with at least the frames the class asks for (one where it states no number).
+TEST(DisplayArtTest, DisplayFilesHoldTheFramesTheirClassesBind) {
+    TDataSet set = DisplaySet();
+    const TSpriteListModel& list = TableSprites(set);
+    for (u16 code : {TO_BOARD, TO_BANK, TO_HAND}) {
+        const TSpriteModel* sprite = list.Find(ProgramString(TableObjectString(code)));
+        ASSERT_NE(sprite, nullptr) << code;
+        const TBindingNeeds needs = NeedsOf(code);
+        ASSERT_GE(sprite->AnmCount(), needs.Anms) << code;
+        for (u16 part = 0; part < needs.Anms; ++part) {
+            const std::string& name = sprite->Anm(part)->File;
+            const TRawFile* file = set.FindRaw(name);
+            ASSERT_NE(file, nullptr) << code << " member " << part << ": " << name;
+            const u16 need = part < needs.MinFrames.size() ? needs.MinFrames[part] : u16{1};
+            EXPECT_GE(file->Frames, need) << code << " member " << part << ": " << name;
+        }
+    }
+}
+
+// The fourteen places of the board and both cash displays stand at the 8-pixel pitch, and the
+// board's icon keeps its distance from the units place.
+TEST(DisplayArtTest, AmountsStandAtTheCharacterPitch) {
+    TDataSet set = DisplaySet();
     const TSpriteListModel& list = TableSprites(set);
     for (u16 code : {TO_BOARD, TO_BANK, TO_HAND}) {
         const TSpriteModel* sprite = list.Find(ProgramString(TableObjectString(code)));
